A person who edits the settings file by hand and writes "Midnight" under "theme.id" gets the classic colours, because theme ids are matched exactly and with case. The same happens with the name the theme is shown under, such as "High contrast". Please accept a theme's id or its shown name in any case and with stray spaces, both from the stored setting and from callers that activate a theme. The active id should then be reported as the listed id. A value that matches no theme should behave as it does today, and the stored setting must not be rewritten.

The active id currently goes into the shared state exactly as it was written. On first use, tesselActiveId copies whatever string stands under TesselTheme::key, and activate assigns its argument to current without looking at the list. The search in active is exact and case-sensitive, as its comment says, so any other spelling counts as unknown and the returned theme falls back. The settings file is meant to survive hand edits, since the defaults store watches it for changes from an editor. The spelling a person is most likely to copy is the name shown on screen, and that spelling silently gives classic.

I could loosen the comparison in active and leave the id alone. That would fix the colours, but activeId would still return "Midnight", and code that compares ids would see a different theme from "midnight". CalendarsView restyles when its remembered theme differs from activeId, so two spellings of one theme would cost it a needless restyle. It is better to resolve the spelling where an id enters the state. There are two such places, the first read in tesselActiveId and the assignment in activate. activateStored passes its value to activate, so it needs nothing of its own.

The resolving goes into one helper in the anonymous namespace, tesselKnownId. It calls simplified on the text, which trims the ends and collapses inner runs of whitespace, and then compares without case. It tries the ids of all themes first and the names only afterwards, so a name can never take over another theme's id. When nothing matches, it returns the original argument, not the simplified one. An unknown id therefore stays in the state exactly as it was given, and the fallback to classic works as before.

Take a stored value of "Midnight" on first use. Today state.activeId becomes "Midnight", the exact search fails, and active returns classic. With the helper, state.activeId becomes "midnight" and active finds that theme. For " High  contrast ", simplified gives "High contrast", which is no id but equals a name without regard to case, so the state holds "contrast". A value such as "sunset" passes through unchanged and still gives classic.

activate needs some care because views call it as they paint. The existing early return on current == id stays first, so the usual call with a listed id that is already active costs one string comparison. If the setting says "Midnight" while current is "midnight", that check fails on each paint, so a second comparison against the resolved id has to come before the assignment. Without it, the cache would be reset at every paint although the theme had not changed. What remains for such a setting is a short walk over a fixed list, which is acceptable.

Callers see one difference beyond the colours: after activate("Midnight"), activeId returns "midnight" instead of the text that was passed. I think that is the right answer, because the returned id can be compared with the ids in the list. Nothing is written back to the defaults, so the file keeps the person's spelling. A settings page that compares the raw stored text with theme ids would probably still mark no theme as chosen; that has to be checked separately.

Accepting names puts a condition on the table. If a future theme were named like another theme's id, the id would win and the name would be unreachable, and of two equal names only the first would be found. The comment above all is where someone adding a theme will look, so the condition belongs there. The comment above active also has to explain why an exact search is now enough, and the overview at the top should mention the other spellings.

A test should activate "Midnight" and " High  contrast " and expect activeId to give "midnight" and "contrast". It should also activate "midnight", read the colours, activate "MIDNIGHT", read them again and expect colorBuilds not to have moved. An unmatched value should still come back from activeId character for character while active gives classic. For the stored route, a test can put "Midnight" under the key, call activateStored, and check both the active id and that the stored text is unchanged.

@@ -3,7 +3,8 @@
  * into paint-time colours. The id is read from the defaults on first use and kept in one shared
  * state object; activate and activateStored change it, and colors rebuilds its single cached set
  * when the id no longer matches. Busyness shades come from heat, which blends ground towards
- * accent through mix, except in the one theme that has its own table.
+ * accent through mix, except in the one theme that has its own table. An id may also come in
+ * another case or as the theme's shown name; it is turned into the listed id before it is kept.
  */
 #include "calendar/look/TesselTheme.h"
 
@@ -32,14 +33,31 @@
     return state;
 }
 
+// The listed id that `written` stands for. A person may edit the settings file by hand, so case and
+// stray spaces do not count, and the shown name serves as well as the id: "High contrast" gives
+// "contrast". Ids are tried before names. A text that matches no theme comes back unchanged.
+QString tesselKnownId(const QString &written)
+{
+    const QString wanted = written.simplified();
+    for (const TesselTheme &theme : TesselTheme::all()) {
+        if (theme.id.compare(wanted, Qt::CaseInsensitive) == 0) return theme.id;
+    }
+    for (const TesselTheme &theme : TesselTheme::all()) {
+        if (theme.name.compare(wanted, Qt::CaseInsensitive) == 0) return theme.id;
+    }
+    return written;
+}
+
 // Returns a reference into the shared state, so activate can assign through it. Once the id is
 // filled, the stored value is not read again here; activateStored does that.
 QString &tesselActiveId()
 {
     TesselThemeState &state = tesselThemeState();
-    if (!state.activeId)
-        state.activeId = Defaults::standard().stringOr(QString::fromLatin1(TesselTheme::key),
-                                                       QString::fromLatin1(TesselTheme::defaultId));
+    if (!state.activeId) {
+        const QString stored = Defaults::standard().stringOr(QString::fromLatin1(TesselTheme::key),
+                                                             QString::fromLatin1(TesselTheme::defaultId));
+        state.activeId = tesselKnownId(stored);
+    }
     return *state.activeId;
 }
 
@@ -90,7 +108,8 @@
 // Built once and kept for the rest of the process, so the references that active returns stay
 // valid. Classic must stay first, since active falls back to the first entry. heat matches the ids
 // "tessel" and "paper" by text, so renaming either changes its shades. In each pair the light
-// value comes before the dark one.
+// value comes before the dark one. tesselKnownId finds a theme by its id or its name without regard
+// to case, so a new theme's name must not repeat another theme's id or name.
 const QList<TesselTheme> &TesselTheme::all()
 {
     // clang-format off
@@ -136,8 +155,9 @@
     return themes;
 }
 
-// Searches by exact, case-sensitive id. For an unknown id just the returned theme falls back; the
-// id itself stays, so activeId may name a theme that is not in the list.
+// Searches by exact id, which is enough because tesselKnownId has already turned other spellings
+// into the listed id. For an unknown id just the returned theme falls back; the id itself stays, so
+// activeId may name a theme that is not in the list.
 const TesselTheme &TesselTheme::active()
 {
     const QString &id = tesselActiveId();
@@ -158,7 +178,11 @@
     // Repeated activation of the same id ends here and keeps the cache, which makes it cheap to
     // call on each paint.
     if (current == id) return;
-    current = id;
+    // Another spelling of the active theme must keep the cache too, or a hand-written setting would
+    // empty it on each paint.
+    const QString known = tesselKnownId(id);
+    if (current == known) return;
+    current = known;
     tesselThemeState().cache.reset();
 }
 
